Java strings can reach the native methods with a supplementary character, such as an emoji, in ordinary four-byte UTF-8. Today each such character turns into U+FFFD, so the text is silently changed. Well-formed four-byte characters should arrive intact, and ill-formed ones should still be replaced.

from_modified_utf8 relies on the unit lambda to decode one sequence at a time, and unit knows leads for one, two and three bytes. A lead of F0 or above matches none of its tests and reaches the final return 0, which means ill-formed. The comment there says what follows: the whole character becomes one U+FFFD. Strict modified UTF-8 writes such a character as two encoded surrogates, but a runtime may hand out the four-byte form instead, and Android's own runtime probably does so. The text is then damaged with no error for the Java caller to see.

I want to accept the four-byte form inside unit, next to the other lengths. Switching to a plain UTF-8 reader would not do, because this input can also hold C0 80 for NUL and surrogates as three-byte units, and a strict reader refuses both. Accepting both spellings in one decoder is safe because their lead bytes differ: a surrogate starts with ED, and a four-byte sequence starts with F0 or above.

For F0 9F 98 80, the present tests all fail, unit returns 0, and the output is EF BF BD. With the new branch, the payload bits give 0x1F000 + 0x600, which is U+1F600, and unit returns 4. The surrogate form of the same character, ED A0 BD ED B8 80, still goes through the three-byte branch as two units.

The new branch needs the same care as its neighbours. The three cont checks test the index against the input size, so a truncated F0 9F 98 stays ill-formed. The range check refuses overlong forms, so F0 80 80 80 gives 0 and is rejected, and it also refuses values past U+10FFFF, such as F4 90 80 80, which gives 0x110000. Leads from F8 up do not match the mask. The comments that speak of one to three bytes and of F0 being refused have to change too. A test should pin down both spellings of U+1F600 giving the same UTF-8, plus the truncated, overlong and too-large inputs still giving U+FFFD.

@@ -33,14 +33,15 @@
 
 constexpr std::string_view kLog = "sarnsocket_core";
 
-// Modified UTF-8 (NUL as C0 80, supplementary characters as two encoded surrogates) to UTF-8; a
-// sequence that does not decode, such as a lone surrogate, becomes U+FFFD.
+// Modified UTF-8 (NUL as C0 80, supplementary characters as two encoded surrogates) to UTF-8.
+// Supplementary characters in the ordinary four-byte form are accepted too, since a runtime may
+// hand them out that way; a sequence that does not decode, such as a lone surrogate, becomes U+FFFD.
 std::string from_modified_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   auto cont = [&](std::size_t i) { return i < in.size() && (byte(i) & 0xC0) == 0x80; };
-  // Decodes a 1-3 byte unit at i (surrogates allowed); 0 when ill-formed.
+  // Decodes a 1-4 byte unit at i (surrogates allowed); 0 when ill-formed.
   auto unit = [&](std::size_t i, char32_t& cp) -> std::size_t {
     const unsigned char b = byte(i);
     // A bare zero byte matches none of the tests here and comes back as ill-formed, since this
@@ -59,8 +60,14 @@
       cp = ((b & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
       return cp >= 0x800 ? 3 : 0;
     }
-    // A four-byte lead such as F0 ends here, so ordinary UTF-8 for a supplementary character
-    // becomes one U+FFFD.
+    if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+      cp = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
+           (byte(i + 3) & 0x3Fu);
+      // F0 9F 98 80 gives U+1F600. Refuses overlong forms (F0 80 80 80 gives 0) and values past
+      // the last code point (F4 90 80 80 gives 0x110000).
+      return (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
+    }
+    // Stray continuation bytes, truncated sequences and leads from F8 up end here.
     return 0;
   };
   for (std::size_t i = 0; i < in.size();) {
